The parser must file a byte stream the same way wherever its chunks happen to end, but the tests show this for only part of what it produces. The long stream comparison checks data counts and bytes, and the last address for one pair of parses. It ignores the other record fields and the listener calls. Broken markers, a marker inside data and an end byte that opens the next marker are tried only as whole buffers. Please cover these cases across chunk boundaries, along with a reply that crosses the working-buffer edge and the moment each part of a reply takes effect.

The parser's contract is that a reply may be split over chunks anywhere, because it works on absolute stream positions and not on chunk offsets. A serial or network read can end after any byte, so this is the property that most deserves a strong test. The present stream test does parse the same 20,000 bytes whole, in random splits and one byte at a time, which is the right idea. What it then compares is narrow.

In that test, the loop over keys 1 to 255 compares `Count` and `Data` between the three records. After it, `LastReplyAddress` is compared between `whole` and `single`, but not with `split`. `ReplyHeader`, `ReplyTag`, `ReplyKey`, `ReplySeen` and `AwaitingReply` are not compared at all. A parser that lost a header byte at a chunk edge, but still filed data under the right key, could pass.

The listener is the larger gap. Its header comment promises a call for every reply once the key byte is filed, and it exists because a later reply overwrites the record's fields. None of the three parses in the stream test sets a listener. If a reply were reported twice, or skipped, when its key byte came first in a chunk, the final records could still be identical.

The special cases have a different weakness. The test for a marker inside data feeds one buffer in one call, and so do the broken markers and the end byte of 0xF5 that serves as the next marker's first byte. Those are the inputs where the parser's memory of earlier marker bytes matters most. The noise in the long stream stays below 240 and its end bytes are 0x00, so the random splits do not exercise such inputs either.

I want one definition of what it means for two parses to agree, so I gather the record and the list of listener calls in an `Outcome`. `expectSameOutcome` compares the listener calls, every field of the record and all keys from 0 up to `kKeys`. Adding more `EXPECT_EQ` lines for `split` and `single` in the stream test would also work there, but the smaller cases would each need their own copy. A shared comparison also means that all cases are held to the same standard.

`parseInChunks` takes a callable that gives the next chunk length, since the random splits need a new length each time while the other uses need a fixed one. It clips the last chunk at the end of the stream, as the present split loop does. It also sets `ReplySeen` to `kReplyPending` and `AwaitingReply` to 100 before parsing. Without those starting values, `AwaitingReply` would begin at 0, and a parse that failed to clear it would look the same as one that did.

For short streams I try each fixed chunk length from 1 up to one less than the stream length. Length 1 is the byte-by-byte case, and as the length grows, the first chunk ends at each inner position of the stream in turn. That reaches each possible boundary without a separate list of interesting cuts to maintain. Trying every combination of cuts would grow exponentially and add little, whereas this is at most a few dozen parses per stream.

The end-byte stream shows what this buys. The first reply is 26 bytes long and ends in 0xF5, and the second follows without its own first byte, so the stream is 51 bytes. With a chunk length of 26, the first call ends exactly on that 0xF5 and the second call starts with FA F7. Today this test makes one `feed(b)` call and never meets that boundary. With the new checks, the listener must report (3, 6, 6) and then (4, 8, 8), and the chunked parse must agree with the whole one.

The marker inside data is similar. F5, FA and F7 stand at offsets 11, 12 and 13 of a 36-byte stream, so chunk lengths 12 and 13 end the first call in the middle of the marker. F5 and FA are filed as data for key 3 before F7 arrives, and the present check already expects that count of 4. The chunked parses must arrive at the same count, and the listener must hear address 1 with key 3 before address 9 with key 5. For the broken prefixes, it must hear nothing, whatever the chunk length is.

Comparing final states still says nothing about when a field changes. I therefore add a test that feeds one reply a byte at a time and looks at the record after each byte. The address is at offset 3, so `ReplySeen` must stay pending through offset 2 and read arrived from then on. The key is at offset 8, so the listener count must go from 0 to 1 there. `Count` must be 1 at offset 9, 16 at offset 24, and still 16 after the end byte at offset 25. I check `LastReplyAddress` only after the loop, because the header comment ties it to the key byte and makes no promise about an earlier moment.

Large calls have an edge of their own, since the parser passes them through a buffer of `kWorkingBuffer` bytes. The long stream crosses that edge many times, but where it falls within a reply is a matter of chance. I add a test that puts between 474 and 500 zero bytes before a 26-byte reply. The edge then falls at each position from just after the last byte to just before the first. These expectations are absolute: one listener call, sixteen data bytes and the right values. Comparing two parses could hide a mistake that both share.

The stream test needs an absolute expectation for the listener too, so I record what the generator sends. The stream is cut to its final length after generation, so the last reply may lose its key byte. A reply counts as sent only when its first nine bytes fit, which means its start plus 9 is at most 20,000. For example, a reply that starts at 19,991 is expected to be heard, while one that starts at 19,992 is not. The header and data patterns do not form F5 FA F7 by accident, because the data only counts upwards by one and the noise stays below 240.

The checks already in the stream test stay in force. `Count` and `Data` are still compared for keys 1 to 255, now as part of the whole key range, and `LastReplyAddress` is compared for both chunked parses. The first data byte must still be `key * 3`, and more than 200 keys must still be complete. The random lengths keep their range of 1 to 1200 and still come from the same generator after the stream is built.

There are two small repairs that go with this. The comment that describes the long stream currently stands above the listener test, so I move it to the stream test and mention the listener calls in it. I also include the standard headers for what the tests use directly, since `std::min`, `std::array` and `std::pair` otherwise depend on what other headers pull in. Each `Outcome` holds a full record of roughly 150 kilobytes, so I pass outcomes by reference and keep only a few alive at once.

@@ -3,14 +3,21 @@
  * F5 FA F7, then a six-byte header (address, two bytes, gate, tag, key), then data bytes that are
  * filed under the key. The fixture feeds whole buffers or slices of them to one parser bound to
  * one record. The cases cover chunk boundaries, broken and embedded markers, the end byte, partial
- * overwrites, clearing and the per-reply listener. A final stream test checks that parsing the
- * same stream whole, in random splits and one byte at a time gives the same record.
+ * overwrites, clearing and the per-reply listener. Streams with awkward markers are parsed again
+ * in chunks of every shorter length. A final stream test checks that parsing the same stream
+ * whole, in random splits and one byte at a time gives the same record and listener calls.
  */
 #include "link/ReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +44,65 @@
     // Feeds the bytes in [from, to), so a test can place chunk boundaries anywhere.
     void feed(const Bytes& b, std::size_t from, std::size_t to) { parser.parse(b.data() + from, to - from); }
 };
+
+// Address, tag and key of each reply the listener was called for, in order.
+using Heard = std::vector<std::tuple<int, int, int>>;
+
+// What one parser leaves behind after a stream.
+struct Outcome {
+    ReplyRecord record;
+    Heard heard;
+};
+
+// Parses the stream with a new parser. nextLength gives the length of each chunk, which is clipped
+// at the end of the stream.
+template <typename NextLength>
+Outcome parseInChunks(const Bytes& stream, NextLength nextLength)
+{
+    Outcome outcome;
+    // Start as after a send, so that a reply has something to change in both fields.
+    outcome.record.ReplySeen = ReplyRecord::kReplyPending;
+    outcome.record.AwaitingReply = 100;
+    ReplyParser parser(outcome.record);
+    parser.setReplyListener(
+        [&](const ReplyRecord& r) { outcome.heard.emplace_back(r.LastReplyAddress, r.ReplyTag, r.ReplyKey); });
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min<std::size_t>(nextLength(), stream.size() - at);
+        parser.parse(stream.data() + at, n);
+        at += n;
+    }
+    return outcome;
+}
+
+Outcome parseWhole(const Bytes& stream)
+{
+    return parseInChunks(stream, [&] { return stream.size(); });
+}
+
+void expectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.heard, expected.heard);
+    EXPECT_EQ(actual.record.ReplyHeader, expected.record.ReplyHeader);
+    EXPECT_EQ(actual.record.LastReplyAddress, expected.record.LastReplyAddress);
+    EXPECT_EQ(actual.record.ReplyTag, expected.record.ReplyTag);
+    EXPECT_EQ(actual.record.ReplyKey, expected.record.ReplyKey);
+    EXPECT_EQ(actual.record.ReplySeen, expected.record.ReplySeen);
+    EXPECT_EQ(actual.record.AwaitingReply, expected.record.AwaitingReply);
+    for (int k = 0; k < ReplyRecord::kKeys; ++k) {
+        EXPECT_EQ(actual.record.KeyedReplies[k].Count, expected.record.KeyedReplies[k].Count) << k;
+        EXPECT_EQ(actual.record.KeyedReplies[k].Data, expected.record.KeyedReplies[k].Data) << k;
+    }
+}
+
+// Length 1 feeds single bytes; over all lengths the first chunk ends at every inner position.
+void expectSameInShorterChunks(const Bytes& stream)
+{
+    const Outcome whole = parseWhole(stream);
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << length << " bytes");
+        expectSameOutcome(parseInChunks(stream, [&] { return length; }), whole);
+    }
+}
 
 } // namespace
 
@@ -100,7 +166,29 @@
         p.parse(b.data(), b.size());
         EXPECT_EQ(r.LastReplyAddress, 0);
         EXPECT_EQ(r.KeyedReplies[5].Count, 0);
-    }
+        EXPECT_TRUE(parseWhole(b).heard.empty());
+        expectSameInShorterChunks(b);
+    }
+}
+
+TEST_F(ParserFixture, SingleBytesFileEachPartAsItArrives)
+{
+    int calls = 0;
+    parser.setReplyListener([&](const ReplyRecord&) { ++calls; });
+    record.ReplySeen = ReplyRecord::kReplyPending;
+    const Bytes b = reply(7, 2, 12, 13, 0x50);
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "after the byte at offset " << at);
+        feed(b, at, at + 1);
+        // Offset 3 is the address, 8 the key, 9 to 24 the data and 25 the end byte.
+        EXPECT_EQ(record.ReplySeen, at < 3 ? ReplyRecord::kReplyPending : ReplyRecord::kReplyArrived);
+        EXPECT_EQ(calls, at < 8 ? 0 : 1);
+        EXPECT_EQ(record.KeyedReplies[13].Count, at < 9 ? 0 : std::min(int(at) - 8, 16));
+    }
+    EXPECT_EQ(record.LastReplyAddress, 7);
+    EXPECT_EQ(record.KeyedReplies[13].Data[1], 0x50);
+    EXPECT_EQ(record.KeyedReplies[13].Data[16], 0x50 + 15);
+    expectSameInShorterChunks(b);
 }
 
 TEST_F(ParserFixture, DataSplitEightAndEightCompletesTheKey)
@@ -124,6 +212,9 @@
     // The next reply is appended without its first byte, so the 0xF5 end byte has to serve as the
     // start of the next marker.
     b.insert(b.end(), next.begin() + 1, next.end());
+    // Chunks of 26 bytes end exactly on the shared 0xF5.
+    EXPECT_EQ(parseWhole(b).heard, (Heard{{3, 6, 6}, {4, 8, 8}}));
+    expectSameInShorterChunks(b);
     feed(b);
     EXPECT_EQ(record.KeyedReplies[6].Count, 16);
     EXPECT_EQ(record.KeyedReplies[6].Data[16], 0x60 + 15);
@@ -142,6 +233,9 @@
     EXPECT_EQ(record.KeyedReplies[3].Count, 4) << "F5 FA are still filed as data before F7 completes the marker";
     EXPECT_EQ(record.LastReplyAddress, 9);
     EXPECT_EQ(record.KeyedReplies[5].Count, 16);
+    // The cut-off reply had its key byte, so the listener hears it too.
+    EXPECT_EQ(parseWhole(b).heard, (Heard{{1, 3, 3}, {9, 5, 5}}));
+    expectSameInShorterChunks(b);
 }
 
 TEST_F(ParserFixture, ShorterLaterReplyOverwritesOnlyItsFirstBytes)
@@ -167,8 +261,24 @@
     EXPECT_EQ(record.KeyedReplies[44].Data[1], 0);
 }
 
-// Replies for keys 1..255 back to back, with noise between them, parsed as one chunk of 20,000
-// bytes, in random splits, and one byte at a time: all give the same record.
+TEST_F(ParserFixture, ReplyAcrossTheWorkingBufferEdgeIsFiledWhole)
+{
+    const Bytes b = reply(7, 2, 1, 1, 0x50);
+    const std::size_t edge = ReplyParser::kWorkingBuffer;
+    // The filler moves the edge through the reply, from just after its last byte to just before
+    // its first.
+    for (std::size_t filler = edge - b.size(); filler <= edge; ++filler) {
+        SCOPED_TRACE(::testing::Message() << filler << " bytes before the reply");
+        Bytes stream(filler, 0x00);
+        stream.insert(stream.end(), b.begin(), b.end());
+        const Outcome outcome = parseWhole(stream);
+        EXPECT_EQ(outcome.heard, (Heard{{7, 1, 1}}));
+        EXPECT_EQ(outcome.record.KeyedReplies[1].Count, 16);
+        for (int j = 1; j <= 16; ++j)
+            EXPECT_EQ(outcome.record.KeyedReplies[1].Data[j], 0x50 + j - 1) << "data byte " << j;
+    }
+}
+
 TEST_F(ParserFixture, TheListenerSeesEveryReplyAlsoWhenALaterOneInTheSameChunkOverwritesIt)
 {
     std::vector<std::pair<int, int>> seen; // address, key
@@ -191,15 +301,23 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Replies for keys 1..255 back to back, with noise between them, parsed as one chunk of 20,000
+// bytes, in random splits, and one byte at a time: all give the same record and listener calls.
 TEST(ReplyParserStream, LargeChunksRandomSplitsAndSingleBytesAgree)
 {
+    const std::size_t streamLength = 20000;
     std::mt19937 rng(7);
     Bytes stream;
-    while (stream.size() < 20000) {
+    Heard sent;
+    while (stream.size() < streamLength) {
         // Each reply is 26 bytes, so dividing the length by 26 steps through keys 1..255 in turn,
         // shifted a little by the noise.
         const std::uint8_t key = std::uint8_t(1 + stream.size() / 26 % 255);
-        const Bytes r = reply(std::uint8_t(1 + key % 200), 2, key, key, std::uint8_t(key * 3));
+        const std::uint8_t address = std::uint8_t(1 + key % 200);
+        // The listener hears a reply only if its ninth byte, the key, survives the truncation.
+        if (stream.size() + 9 <= streamLength)
+            sent.emplace_back(address, key, key);
+        const Bytes r = reply(address, 2, key, key, std::uint8_t(key * 3));
         stream.insert(stream.end(), r.begin(), r.end());
         // Zero to three noise bytes go between replies; rng() % 240 stays below 0xF5, 0xFA and
         // 0xF7.
@@ -207,40 +325,30 @@
             stream.push_back(std::uint8_t(rng() % 240)); // noise, never a marker byte
     }
     // The truncation may cut the last reply short, and all three parses must treat that cut alike.
-    stream.resize(20000);
-
-    ReplyRecord whole;
-    ReplyParser(whole).parse(stream.data(), stream.size());
-
-    ReplyRecord split;
-    ReplyParser splitParser(split);
-    for (std::size_t at = 0; at < stream.size();) {
+    stream.resize(streamLength);
+
+    const Outcome whole = parseWhole(stream);
+    EXPECT_EQ(whole.heard, sent);
+    {
+        SCOPED_TRACE("random splits");
         // Chunks are 1 to 1200 bytes long, clipped at the end of the stream.
-        const std::size_t n = std::min<std::size_t>(1 + rng() % 1200, stream.size() - at);
-        splitParser.parse(stream.data() + at, n);
-        at += n;
-    }
-
-    ReplyRecord single;
-    ReplyParser singleParser(single);
-    for (std::uint8_t b : stream)
-        singleParser.parse(&b, 1);
+        expectSameOutcome(parseInChunks(stream, [&] { return std::size_t(1 + rng() % 1200); }), whole);
+    }
+    {
+        SCOPED_TRACE("single bytes");
+        expectSameOutcome(parseInChunks(stream, [] { return std::size_t(1); }), whole);
+    }
 
     int complete = 0;
     for (int k = 1; k <= 255; ++k) {
-        EXPECT_EQ(whole.KeyedReplies[k].Count, split.KeyedReplies[k].Count) << k;
-        EXPECT_EQ(whole.KeyedReplies[k].Count, single.KeyedReplies[k].Count) << k;
-        EXPECT_EQ(whole.KeyedReplies[k].Data, split.KeyedReplies[k].Data) << k;
-        EXPECT_EQ(whole.KeyedReplies[k].Data, single.KeyedReplies[k].Data) << k;
         // A key with a complete reply must hold key * 3, truncated to a byte, as its first data
         // byte, since that is what the generator wrote.
-        if (whole.KeyedReplies[k].Count == 16) {
+        if (whole.record.KeyedReplies[k].Count == 16) {
             ++complete;
-            EXPECT_EQ(whole.KeyedReplies[k].Data[1], std::uint8_t(k * 3)) << k;
+            EXPECT_EQ(whole.record.KeyedReplies[k].Data[1], std::uint8_t(k * 3)) << k;
         }
     }
     // More than 200 complete keys ensure that the comparisons above ran on real data rather than
     // on empty records.
     EXPECT_GT(complete, 200);
-    EXPECT_EQ(whole.LastReplyAddress, single.LastReplyAddress);
-}
+}
